The unknown-number test for the catalogue misses two easy caller mistakes: passing a message's whole status instead of its number, and passing a slot number offset by 0x10000. It also looks up unknown numbers only with a signature output. Cover these cases, so that a wrong text cannot pass as a hit.

NumbersOutsideTheRanges feeds a list of unknown numbers to Lookup and Next, and expects QV_MSGNOTFOUND, a null text and a Next of 0. The list holds the neighbours of each range, the gaps and the int32 extremes. What it lacks is a number that is wrong but still carries a valid slot number inside it. The engine raises message n as the status 0x82FFF000 + n, so a caller who forgets to take the base off passes exactly such a value.

With the present list, a catalogue that subtracted the status base by itself would go unnoticed. Nothing in the list equals the base plus a slot number, so QVEGR_MSG(500), which is 0x82FFF1F4, is never tried. A lookup that kept only the low 16 bits is partly covered, because INT_MIN has zero low bits and would land on slot 0. A sign check in front of the truncation would hide that, however, and 0x10000 + 500, which is 66036, would then return the text of 500. With the new values, both numbers have to give QV_MSGNOTFOUND and a Next of 0.

The second gap is in the loop body, where each miss passes &signature. The catalogue's contract lets the signature output be null, and the miss path is where an unconditional write to it could slip in. I repeat the lookup with nullptr for each number in the list, and I set text back to a non-null value first. Otherwise the null left by the first call would satisfy the second check even if the second call wrote nothing.

I extend the existing list and loop rather than write a separate test, because the new values need the same checks as the old ones. I build the statuses with the macros from qvstatus.h, so that they follow the base if it ever changes. I do not check what signature holds after a miss, since the contract promises only a null text. The expectations follow from that contract, so the module itself should need no change.

@@ -298,14 +298,25 @@
 
 TEST_F(Ostmer, NumbersOutsideTheRanges) {
   // The numbers lie just outside each range (499, 542, 999, 1003), in the gaps, beyond the ends,
-  // and at the int32 extremes.
-  const int32_t missing[] = {-1, INT_MIN, 1, 499, 542, 700, 999, 1003, 2048, 2049, 5000, INT_MAX};
+  // and at the int32 extremes. The last two rows carry a slot number inside a wrong one: first the
+  // whole status of a message where its number belongs, then a slot number plus 0x10000, which a
+  // 16-bit truncation would turn back into the slot.
+  const int32_t missing[] = {
+      -1, INT_MIN, 1, 499, 542, 700, 999, 1003, 2048, 2049, 5000, INT_MAX,
+      QVEGR_MSG_BASE, QVEGR_MSG(500), QVEGR_MSG(541), QVEGR_INSTANCE_FAILED,
+      0x10000, 0x10000 + 500, 0x10000 + 541, 0x10000 + 1002,
+  };
   for (int32_t number : missing) {
     SCOPED_TRACE(number);
     // The outputs start non-null, so the check below shows that a miss writes null text.
     const char16_t* text = u"untouched?";
     const char* signature = "untouched";
     EXPECT_EQ(cat_->Lookup(cat_, number, &text, &signature), QV_MSGNOTFOUND);
+    EXPECT_EQ(text, nullptr);
+    // Without a signature output the miss is reported the same way. The text is set non-null again,
+    // so that the null of the first call cannot stand in for the second.
+    text = u"untouched?";
+    EXPECT_EQ(cat_->Lookup(cat_, number, &text, nullptr), QV_MSGNOTFOUND);
     EXPECT_EQ(text, nullptr);
     // For a number with no slot, Next gives 0, the same value that ends a walk.
     EXPECT_EQ(cat_->Next(cat_, number), 0);
